A window minimised to the tray can become unreachable. The notification area is checked only at the moment of minimising, so if its host goes away while the window is hidden, the icon goes with it and no task bar entry is left, although the user may have unsaved work there. In that case the window should come back by itself within a few seconds, but a panel that merely restarts should not bring it back. A window also must not be hidden if the area disappears, or IconInTray is switched off, just before the hiding happens.

minimiseToTray asks QSystemTrayIcon::isSystemTrayAvailable once, at its start. If the answer is no, it logs that there is no notification area and returns, which leaves the window minimised on the task bar. If the answer is yes, it shows notificationicon and schedules a zero-delay QTimer::singleShot that hides the window and sets m_inTray. Nothing in that function looks at the notification area again.

The comment above the check already states the danger: without a tray host the icon cannot be seen, and a window hidden then would be lost. That is just as true one minute after hiding as at the moment of hiding. On Linux desktops the tray host is an ordinary process, usually part of a panel, and it can crash, be replaced or be removed by the user while the program runs. A hidden window has no task bar entry, so once the icon is gone the user has no handle on it.

There is a smaller form of the same gap inside the function. The hide runs in a later turn of the event loop, and the lambda tests only m_window.isMinimized(). If IconInTray is switched off in between, or the host disappears in between, the window is hidden anyway. With the setting off, m_trayMouseEnabled is probably false as well, so the activated handler would ignore a click on the icon.

The remedy for the long stay is to keep looking for the area while the window is in the tray. QSystemTrayIcon offers no signal for the host going away, so this has to be a timer. I want it to run only during a stay, because a visible window needs no watching. A look every 2000 ms is cheap and soon enough for someone who has just lost a panel.

Restoring at the first failed look would be wrong. A panel that restarts takes the area away for a moment, and QSystemTrayIcon is documented to add its entry again once a tray becomes available. Popping the window up in that case would annoy the user for no gain. So a missing area gets a grace period of 5000 ms, and the window comes back only if the area is still missing at the end of it.

I can hold that state in the timer itself. The timer is single-shot and is started with either the look interval or the grace interval, so its interval() says which wait has just ended. No counter is needed, and starting a new stay with the look interval clears whatever the previous stay left behind. This depends on the two values being different, so a static_assert guards it.

The class declaration has to stay as it is, so the timer cannot become a new member. I create it in the constructor as a child of the WindowBehaviour object, give it an object name as notificationicon already has, and fetch it with findChild when a stay begins. Creating a fresh timer for each stay would avoid the name, but a quick restore followed by another minimise would leave two of them running side by side. One named timer that is simply restarted is easier to follow.

For bringing the window back I use m_restore, the same callback that the icon's click uses and that ApplyTraySettings calls when the tray is switched off during a stay. Showing the window minimised on the task bar would be quieter, but it adds a second way of leaving the tray whose behaviour under different window managers I would have to check. The existing path is the one that the rest of the program probably already handles properly.

The watch relies on m_inTray, so that flag has to be accurate. At present a click on the icon calls m_restore and leaves m_inTray true, and so does the restoring branch in ApplyTraySettings; the flag is cleared there only when the function runs with the window not hidden. If the window were later hidden for another reason, a stale flag would make the watch bring it back. I therefore clear m_inTray before m_restore in both places. The window can probably be restored by other routes too, such as the tray menu, so the watch also ends the stay as soon as it finds the window no longer hidden.

Take a window hidden at time 0 whose tray host dies at 3000 ms. With the present lines the window stays hidden for as long as the host is away, because nothing asks again. With the new ones, the look at 2000 ms finds the area and starts another 2000 ms wait, the look at 4000 ms finds it missing and starts the 5000 ms grace, and at about 9000 ms m_restore runs. If the host returns at 6000 ms instead, the look at 9000 ms finds it, the interval goes back to 2000 ms and the window stays in the tray.

The second example is a minimise with IconInTray on, after which the setting is switched off and applied before the zero-delay timer fires. Today the lambda sees a minimised window, hides it and sets m_inTray to true. With the additional conditions it sees m_minimiseToTray false and returns, so the window stays minimised on the task bar, which is where that setting wants it. The same return applies when the area itself has vanished in that interval.

The availability check is then needed twice in the minimising path, together with its message that is logged once. I move both into a small file-local function, so that the text stays the same and is still logged at most once. The watch does not use that function, because its situation is different: it has its own message saying that the area is gone and the window is coming back.

On a platform that always reports a tray as available, the watch just restarts itself every 2000 ms during a stay and never restores anything. On one that never has a tray, minimiseToTray still returns early and the watch never starts. The timer belongs to the behaviour object, which is itself a child of the window, so it cannot outlive either of them.

A test needs a tray host that it can start and stop. It should pin that the window returns when the host stays away past the grace period, that it remains hidden when the host is back before the grace period ends, and that the restore callback runs once per loss. A further case should switch IconInTray off and apply it right after the minimise, and check that the window is not hidden. An ordinary minimise and click should behave as before, with the window staying visible once the watch has had time to look again.

@@ -12,6 +12,38 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// While the window sits in the tray, the icon is the way back to it, and the icon shows only
+// as long as the desktop has a notification area. Every TrayLookInterval the watch looks
+// whether the area is still there. A panel that restarts takes it away for a moment, and the
+// icon then returns by itself: an area found missing gets TrayReturnGrace to come back.
+constexpr int TrayLookInterval = 2000; // ms
+constexpr int TrayReturnGrace = 5000;  // ms
+// The watch tells by its interval which of the two waits has ended.
+static_assert(TrayLookInterval != TrayReturnGrace);
+
+// The object name of the watch's timer, a child of the WindowBehaviour.
+QString trayWatchName()
+{
+    return QStringLiteral("trayWatch");
+}
+
+// Whether the tray icon can be seen, so that the window may be hidden behind it (said once in
+// the log when not).
+bool trayIconCanShow()
+{
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+        return true;
+    static bool told = false;
+    if (!told)
+        qCInfo(lcQuillory) << "no notification area on this desktop; minimising to the task bar instead";
+    told = true;
+    return false;
+}
+
+} // namespace
 
 WindowBehaviour::WindowBehaviour(QWidget &window, QMenu &trayMenu, std::function<void()> restore,
                                  std::function<QRect()> wantedOuter)
@@ -27,13 +59,36 @@
     notificationicon->setToolTip(QStringLiteral("Quillory"));
     notificationicon->setContextMenu(&m_trayMenu);
     connect(notificationicon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (m_trayMouseEnabled && (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick))
+        if (m_trayMouseEnabled && (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)) {
+            m_inTray = false; // the stay in the tray ends here, and with it the watch
             m_restore();
+        }
     });
     timer1 = new QTimer(this);
     timer1->setSingleShot(true);
     timer1->setInterval(4);
     connect(timer1, &QTimer::timeout, this, &WindowBehaviour::timer1Timer);
+    // Started each time the window goes to the tray; runs on only while it stays there.
+    auto *trayWatch = new QTimer(this);
+    trayWatch->setObjectName(trayWatchName());
+    trayWatch->setSingleShot(true);
+    connect(trayWatch, &QTimer::timeout, this, [this, trayWatch] {
+        if (!m_inTray || !m_window.isHidden()) {
+            m_inTray = false; // the window is back: nothing left to watch
+            return;
+        }
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            trayWatch->start(TrayLookInterval);
+            return;
+        }
+        if (trayWatch->interval() != TrayReturnGrace) {
+            trayWatch->start(TrayReturnGrace); // perhaps the panel is only restarting
+            return;
+        }
+        qCInfo(lcQuillory) << "the notification area is gone; bringing the window back from the tray";
+        m_inTray = false;
+        m_restore();
+    });
     TransparencySupported = IsokOSfortransparency();
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive)
@@ -136,8 +191,10 @@
     // would bring it back, so it comes back now.
     if (!m_window.isHidden())
         m_inTray = false;
-    else if (!Settings.IconInTray && m_inTray)
+    else if (!Settings.IconInTray && m_inTray) {
+        m_inTray = false; // the stay in the tray ends here, and with it the watch
         m_restore();
+    }
 }
 
 void WindowBehaviour::windowStateChanged()
@@ -149,20 +206,21 @@
 void WindowBehaviour::minimiseToTray()
 {
     // Without a tray host the icon could not be seen: a window hidden then would be lost.
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        static bool told = false;
-        if (!told)
-            qCInfo(lcQuillory) << "no notification area on this desktop; minimising to the task bar instead";
-        told = true;
+    if (!trayIconCanShow())
         return;
-    }
     qCDebug(lcQuillory) << "to the tray";
     notificationicon->show();
     // Hiding inside the state change confuses some window managers; do it just after.
     QTimer::singleShot(0, &m_window, [this] {
-        if (m_window.isMinimized()) {
-            m_window.hide();
-            m_inTray = true;
-        }
-    });
-}
+        if (!m_window.isMinimized())
+            return;
+        // Since the state change IconInTray may have been switched off, or the notification
+        // area may have gone: either way the window stays on the task bar.
+        if (!m_minimiseToTray || !trayIconCanShow())
+            return;
+        m_window.hide();
+        m_inTray = true;
+        // The area can still go away later, and the icon with it.
+        findChild<QTimer *>(trayWatchName())->start(TrayLookInterval);
+    });
+}
